The rule that the default SystemClock applies when no clock is set is written twice: once in the active clock's starting value and once in SetClock. Keep that rule in a single place, so the two cannot drift apart. GetClock, SetClock and ScopedClock must give callers the same clocks as today. ScopedClock should also capture and replace the active clock in one step, instead of reading and then writing.

The active clock lives in an atomic pointer that is a local static of CurrentClock(), and that pointer starts out as &DefaultClock(). SetClock then repeats the choice: a null argument is turned into &DefaultClock() before the store. Two spots therefore have to agree on what "no clock installed" means, and two small accessor functions exist mostly to support them. Nothing is wrong in the results today, but a change to the default has to keep the initial value and the null branch in step.

Null already means "the default" to whoever calls SetClock, so I let it mean the same inside the pointer. The pointer becomes a namespace-scope atomic that starts as null, and GetClock is the one function that turns null into a SystemClock. The default object can then be a local static of GetClock, which makes both accessors unnecessary. I could keep the stored pointer non-null and share a helper between the initial value and SetClock, but that adds a third function to remove one conditional. Marking the atomic constinit matters here: leaving the function-local static must not introduce an initialization-order problem, and constant initialization guarantees that the pointer is ready before any dynamic initializer calls GetClock or SetClock.

ScopedClock needs a little care. Its constructor currently takes the address of GetClock() and then calls SetClock, which is a load followed by a separate store. With the new meaning of null, a single exchange returns exactly the value that the destructor has to hand back to SetClock. The one difference is under concurrency: a SetClock from another thread that lands between today's load and store is overwritten and then forgotten, whereas the exchange records it as the previous clock. Overlapping scopes on different threads can still restore clocks in an unexpected order, and I am not trying to solve that.

Take SetClock(nullptr) as an example. Today it stores the address of the default clock, and GetClock dereferences that address. Afterwards it stores null, and GetClock returns default_clock, so the caller still gets the default SystemClock. Similarly, a ScopedClock created over the default holds that clock's address in previous_ today and will hold null afterwards; its destructor passes null to SetClock, which brings the default back. For a non-null clock, such as the scaled SystemClock that the service host installs, the same pointer is stored and returned as before.

The acquire load and release store stay as they are, and the exchange uses acq_rel because it does both jobs. A test should compare the address of GetClock() before a ScopedClock and after it ends, once over the default and once over an installed ManualClock. It should also check that a ScopedClock given null yields the default inside its scope and restores the outer clock afterwards.

@@ -26,15 +26,9 @@
   return scaled >= static_cast<double>(kInfinite) ? kInfinite - 1 : static_cast<uint32_t>(scaled);
 }
 
-Clock& DefaultClock() {
-  static SystemClock clock;  // never destroyed before the last thread is gone
-  return clock;
-}
-
-std::atomic<Clock*>& CurrentClock() {
-  static std::atomic<Clock*> current{&DefaultClock()};
-  return current;
-}
+// The clock installed by SetClock or ScopedClock. Null means the default SystemClock, which GetClock
+// supplies. Constant initialization makes it usable before any dynamic initializer runs.
+constinit std::atomic<Clock*> g_current_clock{nullptr};
 
 }  // namespace
 
@@ -93,14 +87,18 @@
 
 void ManualClock::SetNowSeconds(int64_t seconds) { state_->now_ms.store(seconds * 1000); }
 
-Clock& GetClock() { return *CurrentClock().load(std::memory_order_acquire); }
-
-void SetClock(Clock* clock) {
-  // A null clock reinstates the default SystemClock.
-  CurrentClock().store(clock != nullptr ? clock : &DefaultClock(), std::memory_order_release);
+Clock& GetClock() {
+  static SystemClock default_clock;  // never destroyed before the last thread is gone
+  Clock* const clock = g_current_clock.load(std::memory_order_acquire);
+  return clock != nullptr ? *clock : default_clock;
 }
 
-ScopedClock::ScopedClock(Clock* clock) : previous_(&GetClock()) { SetClock(clock); }
+// A null clock reinstates the default SystemClock.
+void SetClock(Clock* clock) { g_current_clock.store(clock, std::memory_order_release); }
+
+// previous_ is null when the default was active; handing null back to SetClock restores it.
+ScopedClock::ScopedClock(Clock* clock)
+    : previous_(g_current_clock.exchange(clock, std::memory_order_acq_rel)) {}
 
 ScopedClock::~ScopedClock() { SetClock(previous_); }
 
